The tests for the service judge it by this model, yet nothing judges the model itself. Its comments give worked examples, such as a trimmed centre of 253612 and the register values for 48000 Hz, but they are only prose, so a slip in the arithmetic still builds and then looks like a fault of the service. Please have the build fail when the model no longer meets these examples, the limit of 24 steps, the handling of an unsupported rate or the order of its rates. What the model returns to the tests must stay as it is.

The model is the yardstick for the service: the fuzzer, the service tests and the soak test compare dumps, status text and registers with what it calculates. When the two sides differ, the natural reading is that the service is wrong. At present nothing in the model contradicts that reading when the mistake is in the model. Its rules are stated in comments, and the examples in those comments are numbers that a reader must work out by hand.

Two examples show the gap. The comment in trim explains that a channel at -24 ignores a further move with way -1, and the comment above model_registers gives f = 30, p1 = 8862 and p2 = 1003550 for mult 73 and num 253600. Both are correct today. However, if somebody changes the limit to 25 or drops the - 512, the file still compiles, and the comments simply become false.

I want these examples checked when the file is compiled. The model is pure integer arithmetic on small structs, so constexpr functions and static_assert can do the whole job. A runtime test in another file is the obvious alternative, but set_rate and trim are static, so it could reach them only through apply_command. It would also report its failure alongside the service failures that the slip causes, whereas a failed build names the model before any comparison runs.

Three things stand in the way of constant evaluation. The nominal table is const rather than constexpr, set_rate and trim are ordinary functions, and trim calls std::abs. The first two only need the keyword. MODEL_CHANNEL_T and MODEL_T have plain integer members with default values, so the compiler can create them in a constant expression. The file already uses std::exchange, which means at least C++14, and that version allows loops and assignments in constexpr functions.

std::abs is not constexpr before C++23, and I do not want to depend on a compiler that accepts it as an extension. I therefore compute the new position first and compare it with both bounds. For a channel at -24 with way -1, the present line evaluates |-25| > 24 and returns, while the new line evaluates -25 < -24 and returns. From 23 with way 1, the position is 24, and both forms let the move through. With std::abs gone, I see no further need for cstdlib here.

The register arithmetic sits inside the loop of model_registers, where a static_assert cannot reach it. I move f, p1 and p2 into a small constexpr function, split, which takes the multiplier and the numerator and returns both parts. The loop then reads p1 and p2 from the result, so the byte order and the masks below it keep working on the same two names. For 48000 Hz the loop still gets 8862 and 1003550, as it does now.

The denominator becomes a constant for the whole file, because two places need it. split divides by it, and the check on the trim range compares numerators with it. The comment calls f a floor, whereas C++ division truncates toward zero, so the two agree only for a numerator that is not negative. With the default steps, the range check confirms that the lowest numerator of each rate is above zero, which keeps that comment honest.

For the centre I use a helper that starts from a default channel, sets the learned value, takes one step away and comes back. With nothing learned and way -1, the result is 253612, the number already given in prose. With way 1 it is 253588, because a hundredth of the 1200 step is taken off instead. A learned 253612 moves on to 253624 when the channel returns from the same side, but it is dropped for 253588 when the channel returns from the other side.

The limit on the learned centre deserves its exact edge. Twenty steps of 1200 are 24000, so 277600 is the furthest centre that is still kept, and coming back with way -1 gives 277612. At 277601 the distance is 24001, so the model falls back to nominal and yields 253612. The mirrored pair below nominal is 229600, which gives 229588, and 229599, which gives 253588. A comparison that turns from <= into < fails on the first number of each pair.

The 24-step limit is checked for every entry of the table. Each rate is walked 25 moves down and 25 moves up, and must end at exactly -24 and 24 with the numerator 24 steps from its centre. If the bound became 25, the walk would end one step too far and the build would stop. This also covers the case that a mistyped rate leaves an entry unreachable, provided it breaks the ascending order that the header promises for the steps.

Rate changes start from a channel that is one step up at 48000 Hz, since a fresh channel would hide a missing reset. Going to 96000 must give steps 0, value 253300 and step 600. Going to 32000, which is not in the table, must clear value but keep steps at 1 and the chip numerator at 254800, and a later trim must change nothing. Going to 48000 must give the fields that a default channel has, so the table and the header defaults cannot drift apart.

These checks do not pin every number. The centres of 44100, 88200 and 176400 are only held inside the fraction, so a small typo in one of them still builds. I could repeat the table in the assertions, but that would merely make somebody type each number twice, and the register comparisons against the service are the better judge there. The asserted numbers are those that the rules produce, not a second copy of the data.

For split I add cases around a carry as well as the documented one. With multiplier 73, numerator 8191 gives p1 = 8832 and p2 = 1048448, while 8192 gives p1 = 8833 and p2 = 1, because 128 times 8192 is one more than the denominator. The centre of 192000 gives 4175 and 475215. Together these catch a wrong rounding or a wrong offset, which a single example in the middle of a range could miss.

The helpers that only the assertions call go into a named namespace rather than being static, because some compilers warn about static functions that are never needed at run time. The namespace also keeps short names such as walk away from other test files. Callers see no difference: the public signatures stay, and the results are the same for the positions a channel can hold. The remaining cost is a little constant evaluation, a few hundred calls of trim, whenever this file is compiled.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "tests/texts.h"
@@ -11,7 +10,7 @@
 // For each supported rate: the chip multiplier, the numerator that is also a channel's centre
 // value, and a divider field. Any other rate counts as unsupported. The index of an entry also
 // picks that rate's step in model->steps.
-static const struct {
+static constexpr struct {
     int32_t rate, mult, num, div;
 } nominal[] = {
     {44100, 79, 753800, 1}, {48000, 73, 253600, 1},  {88200, 79, 753700, 0},
@@ -20,10 +19,16 @@
 // Indexed by status - 0x1234, so a dumped status must lie in 0x1234 to 0x1237.
 static const char *const words[] = {"set param", "increase", "decrease", "reset"};
 
+// Every numerator is a fraction of this.
+static constexpr int64_t denom = 1048575;
+
+static_assert(sizeof(nominal) / sizeof(*nominal) == sizeof(MODEL_T::steps) / sizeof(int32_t),
+              "one step for each rate");
+
 // value and learned are cleared for any rate. Only a rate found in nominal sets value, nominal and
 // chip_num to its numerator, resets steps to 0 and takes its step. An unsupported rate keeps the
 // old steps and chip fields, and trim then ignores the channel.
-static void set_rate(MODEL_CHANNEL_T *c, int32_t rate, const int32_t *steps)
+static constexpr void set_rate(MODEL_CHANNEL_T *c, int32_t rate, const int32_t *steps)
 {
     c->rate = rate;
     c->value = c->learned = 0;
@@ -39,15 +44,16 @@
 
 /* way: -1 faster, 1 slower. Back at 0, the centre lies a hundredth of a step further on the side
  * that the channel comes from. */
-static void trim(MODEL_CHANNEL_T *c, int way)
+static constexpr void trim(MODEL_CHANNEL_T *c, int way)
 {
     bool supported = false;
     for (const auto &n : nominal)
         supported = supported || n.rate == c->rate;
     // A move beyond 24 steps either way is ignored, as is any move at an unsupported rate. E.g. at
-    // -24, way -1 gives |-25| > 24 and nothing changes.
-    if (!supported || std::abs(c->steps + way) > 24) return;
-    c->steps += way;
+    // -24, way -1 gives -25 < -24 and nothing changes.
+    const int32_t position = c->steps + way;
+    if (!supported || position < -24 || position > 24) return;
+    c->steps = position;
     c->value = c->nominal + c->steps * c->step;
     // Back at 0, the learned centre is kept only if it is set, lies on the side being left and is
     // at most 20 steps from nominal. Otherwise nominal is used. Then a hundredth of a step is
@@ -61,6 +67,78 @@
     c->chip_num = c->value;
 }
 
+// The rules above, checked by the compiler: the tests trust this model, so a slip in it must not
+// pass for a fault of the service.
+namespace model_cases {
+
+constexpr MODEL_CHANNEL_T walk(MODEL_CHANNEL_T c, int way, int count)
+{
+    for (int i = 0; i < count; i++)
+        trim(&c, way);
+    return c;
+}
+
+// From one step up at 48000 Hz to the given rate.
+constexpr MODEL_CHANNEL_T at_rate(int32_t rate)
+{
+    const MODEL_T model{};
+    MODEL_CHANNEL_T c = walk(MODEL_CHANNEL_T{}, 1, 1);
+    set_rate(&c, rate, model.steps);
+    return c;
+}
+
+// The value at 48000 Hz after one step away and one back with way.
+constexpr int32_t centre(int32_t learned, int way)
+{
+    MODEL_CHANNEL_T c{};
+    c.learned = learned;
+    return walk(walk(c, -way, 1), way, 1).value;
+}
+
+constexpr bool ascending()
+{
+    for (int i = 1; i < 6; i++)
+        if (nominal[i - 1].rate >= nominal[i].rate) return false;
+    return true;
+}
+
+// Each rate goes 24 steps either way and no further, with its numerator inside the fraction.
+constexpr bool ends_hold()
+{
+    for (const auto &n : nominal) {
+        const MODEL_CHANNEL_T c = at_rate(n.rate);
+        const MODEL_CHANNEL_T low = walk(c, -1, 25), high = walk(c, 1, 25);
+        if (low.steps != -24 || low.chip_num != n.num - 24 * c.step) return false;
+        if (high.steps != 24 || high.chip_num != n.num + 24 * c.step) return false;
+        if (low.chip_num <= 0 || high.chip_num >= denom) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(), "the steps go by rate, ascending");
+static_assert(ends_hold(), "24 steps either way");
+
+static_assert(at_rate(48000).nominal == MODEL_CHANNEL_T{}.nominal &&
+                  at_rate(48000).step == MODEL_CHANNEL_T{}.step &&
+                  at_rate(48000).chip_mult == MODEL_CHANNEL_T{}.chip_mult &&
+                  at_rate(48000).chip_div == MODEL_CHANNEL_T{}.chip_div,
+              "a channel starts at 48000 Hz");
+static_assert(at_rate(96000).steps == 0 && at_rate(96000).value == 253300 &&
+                  at_rate(96000).step == 600,
+              "a supported rate starts at its centre");
+static_assert(at_rate(32000).value == 0 && at_rate(32000).steps == 1 &&
+                  at_rate(32000).chip_num == 254800,
+              "an unsupported rate keeps steps and chip");
+static_assert(walk(at_rate(32000), 1, 1).value == 0 && walk(at_rate(32000), 1, 1).steps == 1,
+              "no trim at an unsupported rate");
+
+static_assert(centre(0, -1) == 253612 && centre(0, 1) == 253588, "nothing learned");
+static_assert(centre(253612, -1) == 253624 && centre(253612, 1) == 253588, "side of the centre");
+static_assert(centre(277600, -1) == 277612 && centre(277601, -1) == 253612, "20 steps above");
+static_assert(centre(229600, 1) == 229588 && centre(229599, 1) == 253588, "20 steps below");
+
+} // namespace model_cases
+
 // Channels outside 1 to 3 are ignored. Commands 0x1234 to 0x1237 become the status even while
 // disabled, but only change rate or trim when enabled. Reset moves one step toward 0, so a channel
 // at +3 needs three resets.
@@ -147,17 +225,29 @@
     return text;
 }
 
-// Eight bytes per channel, with the denominator fixed at 1048575. f is floor(128·num/denom), p1 =
-// 128·mult + f - 512 and p2 = 128·num - denom·f. E.g. 48000 Hz, mult 73, num 253600: f = 30, p1 =
-// 8862, p2 = 1003550.
+struct CHIP_PARTS_T {
+    int64_t p1, p2;
+};
+
+// f is floor(128·num/denom), p1 = 128·mult + f - 512 and p2 = 128·num - denom·f.
+static constexpr CHIP_PARTS_T split(int32_t mult, int32_t num)
+{
+    const int64_t f = 128LL * num / denom;
+    return {128LL * mult + f - 512, 128LL * num - denom * f};
+}
+
+static_assert(split(73, 253600).p1 == 8862 && split(73, 253600).p2 == 1003550, "48000 Hz");
+static_assert(split(36, 650880).p1 == 4175 && split(36, 650880).p2 == 475215, "192000 Hz");
+static_assert(split(73, 8191).p1 == 8832 && split(73, 8191).p2 == 1048448, "before a carry");
+static_assert(split(73, 8192).p1 == 8833 && split(73, 8192).p2 == 1, "after a carry");
+
+// Eight bytes per channel, with the denominator fixed at 1048575.
 std::string model_registers(const MODEL_T &model)
 {
     std::string bytes;
     for (const MODEL_CHANNEL_T &c : model.channels) {
-        const int64_t denom = 1048575;
-        const int64_t f = 128LL * c.chip_num / denom;
-        const int64_t p1 = 128LL * c.chip_mult + f - 512;
-        const int64_t p2 = 128LL * c.chip_num - denom * f;
+        const CHIP_PARTS_T parts = split(c.chip_mult, c.chip_num);
+        const int64_t p1 = parts.p1, p2 = parts.p2;
         // Each cast keeps the low 8 bits, so p1 yields its high byte and then its low byte. The
         // divider sits in the high nibble of the third byte, and the top four bits of p2 are ORed
         // into 0xF0.
